The automatic time grid disappears when the view holds so much audio that marks 60 seconds apart would be too close together. Long recordings shown whole then have no time reference. Automatic mode should keep drawing readable, round-valued marks for such views, and leave shorter views unchanged.

In automatic mode, grid_marks takes the first entry of kAutoSteps whose marks would be more than 50 pixels apart. The table ends at 60 seconds. If even that step is too narrow, t stays 0 and the function returns with automatic set but no marks. This is a gap in the table: nothing about a long view makes a grid meaningless. In a panel 804 pixels wide the marks spread over 800 pixels, so the grid vanishes once the view holds 960 seconds or more, which is only 16 minutes.

I extend the table with 2, 5, 10, 15, 30 and 60 minutes, since those are divisions people read easily. Any finite table has the same gap further out, so beyond one hour I compute the smallest whole number of hours that exceeds 50 pixels. Simply doubling from 60 seconds would also work, but it gives steps such as 16 minutes, which are awkward to read. The choice moves into a small helper that takes pixels per second, so the mark loop does not change.

Take width 804 and 88,200,000 frames at 44100 Hz, viewed from frame 0. That is 2000 seconds at 0.4 pixels per second. Today 60 seconds gives 24 pixels, so nothing is drawn. With the longer table, 120 seconds gives 48 pixels and is still too narrow, while 300 seconds gives 120. The first mark then stands at x 122 with the label 300.000. A 10-second view has 80 pixels per second and still gets the 1-second step, because the existing entries keep their order and the comparison is the same.

The hour formula divides by pixels per second, so a width of 4 or less must be caught first; the helper returns 0 there and the existing t == 0 check still yields an empty grid. Labels stay in seconds with three decimals. Tests should pin the 2000-second case, an unchanged short view, the empty grid at width 4, and a view past the table: 576,000,000 frames at 8000 Hz in width 804 give 40 pixels per hour, so the step must be 7200 seconds.

@@ -31,9 +31,19 @@
   return buf;
 }
 
-// In seconds and ascending, because grid_marks takes the first step that is wide enough.
-const double kAutoSteps[19] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25,
-                               0.5,   1,     1.5,   2,    5,    10,    20,   30,  60};
+// In seconds and ascending, because auto_step takes the first step that is wide enough.
+const double kAutoSteps[25] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25,
+                               0.5,   1,     1.5,   2,    5,    10,    20,   30,  60,  120,
+                               300,   600,   900,   1800, 3600};
+
+// The step in seconds that puts the marks of the automatic grid more than 50 pixels apart. Views
+// too long for the table get whole hours; 0 means the view has no pixels to spread marks over.
+double auto_step(double pixels_per_second) {
+  if (!(pixels_per_second > 0)) return 0;
+  for (double s : kAutoSteps)
+    if (pixels_per_second * s > 50) return s;
+  return 3600 * (std::floor(50 / (pixels_per_second * 3600)) + 1);
+}
 
 }  // namespace
 
@@ -124,12 +134,7 @@
   if (setting <= 1) {
     g.automatic = true;
     const double k = (W - 4) / double(v.frames);
-    double t = 0;
-    for (double s : kAutoSteps)
-      if (k * rate * s > 50) {
-        t = s;
-        break;
-      }
+    const double t = auto_step(k * rate);
     if (t == 0) return g;
     const double step = rate * t;
     // Only the positions near the view are visited; the marks are the same.
